The data store copy tests stop at the warning that a failed copy gives. They should also show that the next save, once the target can be written again, puts a good copy beside the project without a warning, under the engine language and under R. Otherwise a failure that spoils later saves goes unnoticed.

Both tests treat the failed copy as the end of the story. In the engine language loop, the checks confirm one warning of kind 1 whose text starts with kNotCopied and contains the target, then the messages are cleared and the target is removed. The R test ends right after its check of the warning text. Neither looks at what the failure leaves behind, although the warning is only harmless if the user can clear the obstacle and save again.

I extend the two existing failure cases and do not write a separate test. The blocked target, the project and the store are already set up at that point, and the question is precisely whether the same project recovers after its own failure. A fresh fixture would have to repeat all of that, including another Rscript run to make a store. In the loop, the extra steps also run for each case in turn, with c.label naming the one that fails.

Suppose a failed copy emptied the data store. Today the engine language case still passes, because the single message has the right kind and text. With the new checks, reading project.GetDataStoreFile() gives an empty text instead of bytes, and the test fails there. When the program behaves, the next save leaves bytes at target and Messages() stays empty. In the R test, the same step ends with kSameObjects exiting with 0 and printing "Variety Yield \n", so the copy is judged by what R loads from it.

The order of the steps matters. Messages have to be cleared before the second save in the R test as well, or the old warning would be mistaken for a new one. The obstacle is probably an empty directory in both tests, so fs::remove is enough to clear it. In the loop, the successful save now leaves a real file at target, and the fs::remove(target) that already closes the loop body takes it away, so the following steps should start without a copy as they do now.

@@ -168,6 +168,14 @@
         EXPECT_EQ(Messages()[0].text.rfind(kNotCopied, 0), 0u) << Messages()[0].text;
         EXPECT_NE(Messages()[0].text.find(target), std::string::npos) << Messages()[0].text;
         Messages().clear();
+        EXPECT_EQ(engine_test::ReadFile(project.GetDataStoreFile()), bytes) << c.label;
+
+        // With the obstacle gone, the next save copies the store and warns of nothing.
+        fs::remove(target);
+        ASSERT_TRUE(SaveProject(ProjectFile())) << c.label;
+        ExpectProjectFileSaved(c.label);
+        EXPECT_EQ(engine_test::ReadFile(target), bytes) << c.label;
+        EXPECT_TRUE(Messages().empty()) << c.label;
         fs::remove(target);
     }
 
@@ -255,6 +263,15 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].kind, 1);
     EXPECT_EQ(Messages()[0].text.rfind(kNotCopied, 0), 0u) << Messages()[0].text;
+    Messages().clear();
+
+    // With the obstacle gone, the next save writes the copy and warns of nothing.
+    fs::remove(copy);
+    ASSERT_TRUE(SaveProject(ProjectFile()));
+    ExpectProjectFileSaved("R, copy writable again");
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(RunR(kSameObjects, {store, copy}, output), 0) << output;
+    EXPECT_EQ(output, "Variety Yield \n");
 }
 
 } // namespace
